The VST3 side of the bit-for-bit render comparison only follows the delay schedule when the block size divides the step length. With a common host size such as 480 it misses settings that the LV2 render applies, so the two outputs differ although neither plug-in is at fault. Both renders should change settings at the same block for any block size, with today's sizes rendering as before.

Both render loops walk the input in whole blocks, but they decide differently when a setting changes. The LV2 loop assigns control from kControlSteps[at / kStepSamples] before every run, so a new setting takes effect at the first block that starts inside a step. The VST3 loop sends its parameter change only when at % kStepSamples == 0, so a block must start exactly on the step boundary. The two rules agree only while kStepSamples is a multiple of the block size. The comment on that constant states this assumption, but nothing enforces it.

Blocks of 480 samples show the effect. Step 1 begins at sample 8192, and the first block inside it starts at 8640. There the LV2 loop writes kControlSteps[1], while in the VST3 loop 8640 % 8192 is 448, so stepStarts is false and run gets a null list. The smallest common multiple of 480 and 8192 is 122880, which is the whole input length, so no later block meets the condition either. The VST3 edition receives kControlSteps[0] and nothing after it. The comparison would then most likely report a mismatch that comes from the harness.

I want the VST3 loop to react to a change of step rather than to an exact position. It remembers the step whose setting it sent last and sends a new one when the current block belongs to a different step. With blocks of 480, the block at 8640 has step 1 while sentStep is still 0, so kControlSteps[1] goes out there, exactly where the LV2 loop picks it up. The next change follows at 16800, the first block start past 16384. Starting sentStep at kStepCount, which is no valid index, makes the first block send its setting without a special case. The division moves into one small function, stepAt, that both loops call, so that their rules cannot drift apart again.

Asserting that the block size divides kStepSamples would be simpler, but it would only forbid sizes that hosts really use. Sending a change with every block would also align the settings, but it would lose the check that the plug-in keeps its value across blocks that carry no list. Placing the point at the exact boundary inside a block would be wrong here, because the LV2 control port holds one value for a whole run.

For the block sizes the program's render cases use, 1, 64 and 4096, the results stay the same: each step boundary is also a block start, so the step changes exactly where the remainder is zero. With blocks of 64 that is still every 128th block. The comment on kStepSamples needs rewording, since divisibility is no longer a condition. A useful follow-up test is a comparison case with blocks of 480, which should pass bit for bit alongside the existing ones, though I still have to check that against both plug-ins.

@@ -31,8 +31,13 @@
 };
 // 15 settings of 8192 samples each make an input of 122880 samples.
 constexpr size_t kStepCount = sizeof kControlSteps / sizeof kControlSteps[0];
-// A multiple of every block size, so that each step starts at a block.
+// A multiple of the block sizes in kRenderCases, so that their steps start at a block. Other sizes
+// work too: a step then takes effect at the first block that starts inside it.
 constexpr uint32_t kStepSamples = 8192;
+
+// The step whose setting applies to the whole block starting at sample `at`. Both render loops ask
+// here, so that they change settings at the same block whatever the block size.
+constexpr size_t stepAt(size_t at) { return at / kStepSamples; }
 
 }  // namespace
 
@@ -72,7 +77,7 @@
     // A remainder shorter than a block is dropped; renderVst3 uses the same bound, so the lengths
     // agree.
     for (size_t at = 0; at + c.block <= input.size(); at += c.block) {
-        control = kControlSteps[at / kStepSamples];
+        control = kControlSteps[stepAt(at)];
         // Refilled before every run, since in place the previous output has overwritten it.
         std::copy(input.begin() + at, input.begin() + at + c.block, in.begin());
         d->run(h, c.block);
@@ -91,14 +96,21 @@
         return {};
     }
     std::vector<float> result;
+    // The step whose setting was sent last. kStepCount is no step, so the first block always sends.
+    size_t sentStep = kStepCount;
     for (size_t at = 0; at + c.block <= input.size(); at += c.block) {
         vthost::ParameterChanges changes;
+        const size_t step = stepAt(at);
+        // Compares steps rather than testing for a block start on the boundary, which a block size
+        // that does not divide kStepSamples can miss: with blocks of 480, step 1 starts at 8640.
         // With blocks of 64 this holds for every 128th block; the blocks between pass no list, so
         // the plugin has to keep the last value.
-        const bool stepStarts = at % kStepSamples == 0;
-        if (stepStarts)
+        const bool stepStarts = step != sentStep;
+        if (stepStarts) {
             changes.addQueue(vtcomponent::kDelayId)
-                .addPoint(0, vtcomponent::normalizedMs(vttable::storedMs(kControlSteps[at / kStepSamples])));
+                .addPoint(0, vtcomponent::normalizedMs(vttable::storedMs(kControlSteps[step])));
+            sentStep = step;
+        }
         const std::vector<float> block(input.begin() + at, input.begin() + at + c.block);
         const std::vector<float> out = plugin.run(block, stepStarts ? &changes : nullptr);
         result.insert(result.end(), out.begin(), out.end());
